The code that builds the reset, zero and span calibration groups spells out the same grid steps for each box: a check box per gas, the buttons beneath them, and the stretching row at the bottom. The five controls that belong to a gas are also listed twice, once to hide them and once to show them. A control added to one list and forgotten in the other would stay hidden or appear too early. Please state each of these rules in one place. Captions, layout, tab order and the gases offered in user mode must stay as they are.

The present `build()` makes three group boxes that share one shape. Each has a `QGridLayout`, one row per gas with a check box in column 0, a row of buttons at row `calb::GasCount`, and a stretch of 1 on row `calb::GasCount + 1`. The code writes that shape out three times. The differences that matter, such as the zero check boxes being two columns wide, are hard to see among the repeated calls.

The second repetition is riskier than the first. `onFormShow()` hides five widgets for each gas: the span check box, value and unit, the zero check box and the reset check box. `showGas()` names the same five widgets again and shows them. Only a comment in the hiding loop says that the two lists must agree, and nothing in the code enforces it.

If somebody gave each gas a sixth control and added it only to the hiding list, that control would never come back in user mode. If they added it only to the showing list, it would be on screen before the sensor status had reported the gas. Neither mistake fails to compile, so I want a single list of a gas's controls, with the direction passed as a parameter.

That list becomes `setGasVisible`, a function in the unnamed namespace that takes the groups, the gas and a boolean. It can be a free function because the widget arrays are public members of `CalibrationGroups`. A private member would need a declaration in the header, and this job does not justify touching that. The five pointers have three different types, so I collect them in an array of `QWidget*` and call `setVisible` on each.

For the grid I considered one function that builds a whole group from a title, a set of flags and a list of buttons. The span box has a value field and a unit label per gas, the zero box has two buttons, and the reset box has one. Such a function would need parameters for all of that and would be harder to read than what it replaces. Three small helpers, `addGrid`, `addGasCheck` and `addButton`, cover the shared steps and leave the differences in `build()`.

The tab order decides where the per-gas helper has to stop. The new widgets have no parent until the layout adopts them, and Qt extends the focus chain as widgets join their parent, so the order of the `addWidget` calls matters. In the span box the present order is check box, value, unit for one gas, then the same for the next gas. A helper that added all four check boxes in one go would make Tab visit every check box before the first value field.

For that reason `addGasCheck` handles one gas and returns the check box, and the loop stays with the caller. The span loop then adds the value and the unit straight after the check box, as it does today. I leave a short comment there, because pulling the check boxes into a loop of their own is a tempting next simplification and its effect on the keyboard is easy to miss.

The zero box makes a good example. For H2S, which is gas 2, the present code creates a check box captioned "H2S" and calls `addWidget` with row 2, column 0, row span 1 and column span 2. With the helper, `addGasCheck(zero, 2, 2)` makes the same call with the same five arguments. Cancel in the span box still lands at row 4, column 1, two columns wide, since `calb::GasCount` is 4.

The span and reset check boxes, and most of the buttons, currently use the `addWidget` overload that takes no spans. The helpers always pass a row span of 1 and default the column span to 1. `QGridLayout` treats an item that starts and ends in the same cell as an ordinary single-cell item, so the two forms give the same placement. Defaulting the column count keeps the calls short where nothing special happens.

One call does move. Today the row stretch is set after a box's widgets have been added, whereas `addGrid` sets it right after the layout is created. That is safe, because `setRowStretch` grows the grid to include the row it names and later `addWidget` calls use explicit positions. Row 5 ends up empty with a stretch of 1 in all three boxes either way. I also name the button row `kButtonRow`, so that the stretch row is expressed relative to it.

Visibility works out the same on the user's path. Suppose the form is shown in user mode and the status then reports only CO, which is gas 1. Today twenty `hide()` calls run, five for each of four gases, followed by five `show()` calls for index 1. Afterwards `setGasVisible` runs four times with false and once with true, so the CO controls are not hidden and the other fifteen stay hidden.

`hide()` is the same as `setVisible(false)`. `show()` is slightly different, because Qt lets a platform whose windows open full screen or maximised by default redirect it. For controls inside a group box on a desktop system it comes down to `setVisible(true)`, and that is the result wanted here in any case. I see no reason to keep separate `show()` calls for the sake of that difference.

The guards stay where they are. `showGas()` keeps its range check ahead of the array access, so a value of -1 or 4 still returns without touching a widget. `setGasVisible` does not check again, because its other caller loops from 0 to below `calb::GasCount`. The manufacturing check in `onFormShow()` also still returns before anything is hidden. The member pointers keep their names and types, which matters because the calibration and reset procedures probably read them directly.

A test should pin down what a user can observe. After the form is shown in user mode, all five controls of each gas should be hidden. A status that reports CO should bring back exactly the five CO controls, which `isHidden()` can tell even when the page itself is not on screen. It is also worth checking the grid position of the zero check boxes and of the span Cancel button, and walking the focus chain of the span box to confirm that each value field follows its own check box.

@@ -31,6 +31,44 @@
 // because onFormShow normalises them.
 const char* const kSpanDefaults[calb::GasCount] = {"20,9", "0", "0", "2.24"};
 const char* const kUnitDefaults[calb::GasCount] = {"Vol%", "ppm", "ppm", "LEL"};
+
+// Grid row of a group's buttons, right below its gas rows.
+constexpr int kButtonRow = calb::GasCount;
+
+// The grid of one group box. The empty stretching row below the buttons keeps the gas rows packed
+// at the top of the box.
+QGridLayout* addGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setRowStretch(kButtonRow + 1, 1);
+    return grid;
+}
+
+// The widgets are created without a parent; adding them to the grid reparents them to its group
+// box.
+QCheckBox* addGasCheck(QGridLayout* grid, int gas, int columns = 1)
+{
+    auto* check = new QCheckBox(QString::fromUtf8(kGasNames[gas]));
+    grid->addWidget(check, gas, 0, 1, columns);
+    return check;
+}
+
+QPushButton* addButton(QGridLayout* grid, const QString& caption, int column, int columns = 1)
+{
+    auto* button = new QPushButton(caption);
+    grid->addWidget(button, kButtonRow, column, 1, columns);
+    return button;
+}
+
+// Shows or hides every control of one gas, in all three groups. `gas` must be a valid index.
+void setGasVisible(const CalibrationGroups& groups, int gas, bool visible)
+{
+    const auto i = std::size_t(gas);
+    QWidget* const controls[] = {groups.spanChecks[i], groups.spanValues[i], groups.spanUnits[i],
+                                 groups.zeroChecks[i], groups.resetChecks[i]};
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 } // namespace
 
@@ -75,47 +113,33 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     spanGroup = new QGroupBox(QStringLiteral("Calibration"));
-    auto* span = new QGridLayout(spanGroup);
+    auto* span = addGrid(spanGroup);
     for (int g = 0; g < calb::GasCount; ++g) {
-        // Widgets are created without a parent; adding them to the grid reparents them to the
-        // group box, and so to this widget.
-        spanChecks[std::size_t(g)] = new QCheckBox(QString::fromUtf8(kGasNames[g]));
-        spanValues[std::size_t(g)] = new QLineEdit(QString::fromUtf8(kSpanDefaults[g]));
-        spanValues[std::size_t(g)]->setMaximumWidth(70);
-        spanUnits[std::size_t(g)] = new QLabel(QString::fromUtf8(kUnitDefaults[g]));
-        span->addWidget(spanChecks[std::size_t(g)], g, 0);
-        span->addWidget(spanValues[std::size_t(g)], g, 1);
-        span->addWidget(spanUnits[std::size_t(g)], g, 2);
+        const auto i = std::size_t(g);
+        // A gas's controls are added together: the tab order follows the order of adding.
+        spanChecks[i] = addGasCheck(span, g);
+        spanValues[i] = new QLineEdit(QString::fromUtf8(kSpanDefaults[g]));
+        spanValues[i]->setMaximumWidth(70);
+        span->addWidget(spanValues[i], g, 1);
+        spanUnits[i] = new QLabel(QString::fromUtf8(kUnitDefaults[g]));
+        span->addWidget(spanUnits[i], g, 2);
     }
-    spanStart = new QPushButton(QStringLiteral("Start"));
-    spanCancel = new QPushButton(QStringLiteral("Cancel"));
-    span->addWidget(spanStart, calb::GasCount, 0);
+    spanStart = addButton(span, QStringLiteral("Start"), 0);
     // Cancel spans the value and unit columns, leaving Start alone under the check boxes.
-    span->addWidget(spanCancel, calb::GasCount, 1, 1, 2);
-    // The empty stretching row below the buttons keeps the gas rows packed at the top of the box.
-    span->setRowStretch(calb::GasCount + 1, 1);
+    spanCancel = addButton(span, QStringLiteral("Cancel"), 1, 2);
 
     zeroGroup = new QGroupBox(QStringLiteral("Zero Calibration"));
-    auto* zero = new QGridLayout(zeroGroup);
-    for (int g = 0; g < calb::GasCount; ++g) {
-        zeroChecks[std::size_t(g)] = new QCheckBox(QString::fromUtf8(kGasNames[g]));
-        zero->addWidget(zeroChecks[std::size_t(g)], g, 0, 1, 2);
-    }
-    zeroStart = new QPushButton(QStringLiteral("Start"));
-    zeroCancel = new QPushButton(QStringLiteral("Cancel"));
-    zero->addWidget(zeroStart, calb::GasCount, 0);
-    zero->addWidget(zeroCancel, calb::GasCount, 1);
-    zero->setRowStretch(calb::GasCount + 1, 1);
+    auto* zero = addGrid(zeroGroup);
+    for (int g = 0; g < calb::GasCount; ++g)
+        zeroChecks[std::size_t(g)] = addGasCheck(zero, g, 2);
+    zeroStart = addButton(zero, QStringLiteral("Start"), 0);
+    zeroCancel = addButton(zero, QStringLiteral("Cancel"), 1);
 
     resetGroup = new QGroupBox(QStringLiteral("Calibration reset"));
-    auto* reset = new QGridLayout(resetGroup);
-    for (int g = 0; g < calb::GasCount; ++g) {
-        resetChecks[std::size_t(g)] = new QCheckBox(QString::fromUtf8(kGasNames[g]));
-        reset->addWidget(resetChecks[std::size_t(g)], g, 0);
-    }
-    setFactory = new QPushButton(QStringLiteral("SetFactory"));
-    reset->addWidget(setFactory, calb::GasCount, 0);
-    reset->setRowStretch(calb::GasCount + 1, 1);
+    auto* reset = addGrid(resetGroup);
+    for (int g = 0; g < calb::GasCount; ++g)
+        resetChecks[std::size_t(g)] = addGasCheck(reset, g);
+    setFactory = addButton(reset, QStringLiteral("SetFactory"), 0);
 
     // Left to right the groups appear as reset, zero, span, not in the order they were built.
     row->addWidget(resetGroup);
@@ -143,15 +167,8 @@
     if (w.manufacturing())
         return;
     // The user sees a gas's controls once the sensor status reports the gas.
-    for (int g = 0; g < calb::GasCount; ++g) {
-        // Every control of the gas is hidden; showGas later reveals the same five widgets for each
-        // gas the status reports.
-        spanChecks[std::size_t(g)]->hide();
-        spanValues[std::size_t(g)]->hide();
-        spanUnits[std::size_t(g)]->hide();
-        zeroChecks[std::size_t(g)]->hide();
-        resetChecks[std::size_t(g)]->hide();
-    }
+    for (int g = 0; g < calb::GasCount; ++g)
+        setGasVisible(*this, g, false);
 }
 
 void CalibrationGroups::showGas(int gas)
@@ -159,11 +176,7 @@
     // Guards the array indexing against an out-of-range status value.
     if (gas < 0 || gas >= calb::GasCount)
         return;
-    spanChecks[std::size_t(gas)]->show();
-    spanValues[std::size_t(gas)]->show();
-    spanUnits[std::size_t(gas)]->show();
-    zeroChecks[std::size_t(gas)]->show();
-    resetChecks[std::size_t(gas)]->show();
+    setGasVisible(*this, gas, true);
 }
 
 void CalibrationGroups::applyCaptions(bool english)
